When unpacking a verified package fails partway, for instance because the disk fills up, the files already written stay in the extraction folder under their final names. The caller gets only an error, so it does not learn which files those are. A second attempt then finds the names taken and puts numbered copies beside the leftovers. A failed extraction should take back the files it has put into the folder, whichever extraction mode is used. Files that were there before must stay untouched, and both the reported error and the result of a successful extraction must stay as they are.

Extraction happens at the end of `inspectPack`, in one of two ways. When `extractWhileReading` is set, the entries already exist as staged files, and a loop calls `commitEntry` for each one and stores the returned name in `extractedTo`. Otherwise `extractAll` walks the zip a second time and calls `extractEntry` for each file, which writes the entry and returns the name it got. In both cases the files appear under their final names one after another.

Neither loop handles a failure in the middle. `commitEntry` and `extractEntry` report problems by throwing, and `extractAll` itself calls `fail` when `status` is not `UNZ_OK`. The exception leaves the loop, `result` is destroyed along with the `extractedTo` names recorded so far, and the files behind those names stay in the folder. The comment on `extractEntry` promises that a failed write leaves no partial file, but that covers the one entry being written and not the entries finished before it.

The leftovers matter because a failed extraction is something callers may repeat. `CannotExtract` maps to the `Local` verdict, and the report server may read such a package again once the fault on its own side is mended. Since `commitEntry` never writes over an existing file, the second attempt gives the repeated entries a numbered suffix. The folder then holds two copies of the same file, and nothing says which of them belongs to the successful run.

Take a package with the entries `crash.dmp`, `modules.xml` and `notes.txt`, unpacked into an empty folder in the second-pass mode, where the disk fills up while `notes.txt` is written. With the present lines the caller gets `CannotExtract`, and `crash.dmp` and `modules.xml` remain. After space is freed, a second run leaves five files: the two old ones, numbered copies of both, and `notes.txt`. With the new lines the first run raises the same error and leaves the folder empty, and the second run produces exactly the three files under their plain names.

I want the cleanup in a destructor, because the loops can be left by an exception from several calls. `ExtractionRollback` refers to the vector of `InspectedFile` and, unless `keep()` has been called, unlinks every path found in an `extractedTo`. Using that vector avoids a second list of paths. It also means that recording a finished file is just the assignment of the returned string, so no separate container has to grow after a file is already in place. The entries start with an empty `extractedTo`, since `inspectPack` fills `result.files` with `{}` in that position, and the destructor skips empty names.

One alternative is to stage all entries first in `extractAll` and commit them only when the last one is written. That would narrow the window for a full disk, but every staged file keeps a descriptor open, and the number of entries is up to the package. A commit in the middle could also still fail, so a rollback would be needed anyway. Another alternative is to let the caller clean up, but the exception carries no list of the files, and a caller that empties the whole folder could delete things that were there before.

Both modes need the same protection, so I give the staged loop its own function, `commitAll`, next to `extractAll`. Each function creates the rollback before its loop and calls `keep()` after it. The body of `inspectPack` then only chooses between the two. The names, the order of the entries and the way each file is committed do not change on success.

Files that existed before are safe, because the rollback only removes names that this extraction was given. If the folder already holds a `crash.dmp`, the new entry lands under a numbered name, and that numbered name is the one recorded and removed. Two entries sharing a base name each have their own `extractedTo`, so both go. An entry whose own commit or write fails never gets a name recorded, and its temporary is removed by its `StagedFile` owner.

If `unlink` itself fails, I ignore it. The destructor runs while the original error is on its way to the caller, and that error is the more useful one. The codes and message texts stay as they are, since the rollback raises nothing. In `commitAll` and `extractAll` the vector belongs to the caller and outlives the local rollback, so the reference is still valid during unwinding.

A test should make a later entry fail after an earlier one has been placed and check that the folder has the same contents as before, including a file that was already there. One case per `Extraction` mode is needed, because the loops are separate. A successful run in each mode should also confirm that every `extractedTo` path still exists after `inspectPack` returns, which pins down the call to `keep()`.

@@ -458,6 +458,33 @@
     return (dir / base).string();
 }
 
+// Takes back the files of an extraction that does not reach its end: unless keep() was called,
+// every file named by an `extractedTo` in `files` is removed when this owner goes. Otherwise a
+// disk that fills up would leave the first files of a package in the folder, and the next attempt
+// would put numbered copies beside them.
+class ExtractionRollback {
+  public:
+    // `files` must outlive this object.
+    explicit ExtractionRollback(const std::vector<InspectedFile>& files) : files_(files) {}
+    ~ExtractionRollback() {
+        if (kept_)
+            return;
+        // A file that cannot be removed stays: the error on its way to the caller says more.
+        for (const auto& file : files_) {
+            if (!file.extractedTo.empty())
+                ::unlink(file.extractedTo.c_str());
+        }
+    }
+    ExtractionRollback(const ExtractionRollback&) = delete;
+    ExtractionRollback& operator=(const ExtractionRollback&) = delete;
+    // The extraction is complete: its files stay.
+    void keep() noexcept { kept_ = true; }
+
+  private:
+    const std::vector<InspectedFile>& files_;
+    bool kept_ = false;
+};
+
 // Puts a written entry under its base name in `dir`, or with a numbered suffix when two entries
 // share it, and returns that name. Nothing is ever written over an existing file.
 std::string commitEntry(ostrel::sys::StagedFile& staged, const std::string& dir,
@@ -474,6 +501,16 @@
     fail(InspectErrorCode::CannotExtract, "cannot find a free name for " + wanted);
 }
 
+// Puts the entries written while they were read under their names in `dir`: all of them, or none
+// when one fails. `files` lists the same entries in the same order.
+void commitAll(std::vector<ZipEntry>& entries, const std::string& dir,
+               std::vector<InspectedFile>& files) {
+    ExtractionRollback rollback(files);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        files[i].extractedTo = commitEntry(*entries[i].staged, dir, entries[i].name);
+    rollback.keep();
+}
+
 // Writes the current entry as a new private file in `dir` (0600: a dump is crash data) and
 // returns its name; a failed write leaves no partial file.
 std::string extractEntry(void* zip, const std::string& dir, const std::string& name) {
@@ -487,7 +524,9 @@
     return commitEntry(staged, dir, name);
 }
 
+// Extracts the entries in a second pass over the package: all of them, or none when one fails.
 void extractAll(void* zip, const std::string& dir, std::vector<InspectedFile>& files) {
+    ExtractionRollback rollback(files);
     int status = unzGoToFirstFile(zip);
     for (auto& file : files) {
         if (status != UNZ_OK)
@@ -495,6 +534,7 @@
         file.extractedTo = extractEntry(zip, dir, file.name);
         status = unzGoToNextFile(zip);
     }
+    rollback.keep();
 }
 
 // Reads the PACK header and the encrypted secret that follows it; returns the plain secret.
@@ -568,8 +608,7 @@
     for (const auto& entry : entries)
         result.files.push_back({entry.name, entry.hash, entry.size, {}});
     if (extractWhileReading) {
-        for (std::size_t i = 0; i < entries.size(); ++i)
-            result.files[i].extractedTo = commitEntry(*entries[i].staged, options.extractDir, entries[i].name);
+        commitAll(entries, options.extractDir, result.files);
     } else if (extracting) {
         extractAll(zip.get(), options.extractDir, result.files);
     }
